Several server settings cases can pass although the behaviour they are named for is broken. The test compares only the location text, so a lost password or a wrong database in the connection keywords goes unnoticed. The full path case checks only a path that must not match, and the port-and-user case sets no user. Every case that expects a server should also confirm the keywords its keys produce. A full path in PGFiles should be shown to select its own file, and a port together with a user should be shown to name no server.

The test body makes one comparison when a server is expected: `EXPECT_EQ(s->location, c.location)`. I know from the `ServerSettings` declaration that `location` is what catalog functions and tools show, without the password, while `keywords` holds the libpq connection keywords and values. So the table pins down the description of the server and says nothing about the values meant for the connection itself.

`ThePasswordIsNeverShown` makes this concrete. Its section sets `PGHost` to h, `PGPort` to 6000, `PGUser` to rx and `PGPassword` to secret, and the expected location is "PostgreSQL host=h port=6000 user=rx". If `serverSettings` dropped the password altogether, the location would be the same and the case would still pass. Under the new check the same input must also give a `password` keyword with the value secret, so a dropped password fails the case and the message names the keyword.

`TheDsnsKeyWinsOverTheDrivers` has the same hole. The DSN section says `PGDatabase` is room and the driver's section says rx. Today only the text "PostgreSQL host=srv dbname=room" is compared, so code that showed room but handed over rx would be accepted. I want the `dbname` keyword to be room as well, because that value probably decides which database is opened.

Two other cases are weaker than their names. `AFullPathNamesOneFile` lists "/a/sj.accdb" in `PGFiles`, asks for "/b/sj.accdb" and expects no server. An implementation that never matched a full path at all would satisfy it. In addition, its section sets only `PGDatabase` beside `PGFiles`, so the case could also pass because a database name by itself does not name a server, which has nothing to do with the path.

I address that with one shared section that sets `PGHost`, `PGDatabase` and `PGFiles`, used by two rows. The existing driver section case already shows that a host of srv and a database of rx give "PostgreSQL host=srv dbname=rx", so I can rely on that text. With "/b/sj.accdb" the result must still be empty, and with "/a/sj.accdb" it must be that server. The rows differ only in the requested path and the expected result, so the path is the only thing that can separate them.

`PortAndUserAloneNameNoServer` sets `PGPort` and no `PGUser`, so half of its name is untested. If a user alone were enough to select a server, the present input would not reveal it. Setting `PGUser` to rx next to the port makes the input match the name, and the expected result stays a null location. The name states the intended rule, so the current implementation probably follows it already. The comment above the table speaks of the port alone and has to mention the user too.

For the keywords I extend the table row instead of writing a separate test for the password. The ini contents, the reader lambda and the call are already there, and the expected keywords belong beside the location they accompany. The new member comes last and has an empty default, so the rows that expect the local file remain valid as they are. An empty default could let a future row forget its keywords, so the body also requires a non-empty set whenever a location is expected.

I compare by keyword and not by position. `keywords` is a vector of pairs, and its declaration promises no order, so comparing whole vectors would fix an order that nobody has stated. Copying the pairs into a `std::map` removes that dependency. I also check only that the expected entries are present with the right values, because the declaration does not rule out further entries. The price is that an unexpected extra keyword goes undetected, and the comment on the member says so.

A missing keyword needs some care. Looking it up with `operator[]` in the local map gives an empty string, and since each value listed in the table is non-empty, the comparison fails as it should. I use `EXPECT_EQ` inside the loop so that one run reports every wrong keyword, with the keyword streamed into the message. The dereference is safe, because the loop comes after `ASSERT_TRUE(s)`.

All of the rows that expect a server get their keywords: the service rows expect `service` to be clinic, the `PGFiles` list row expects its host, and the rows with driver settings expect both host and database. The existing location checks stay, so nothing that is verified today is lost. `<map>` is already included, and the structured binding in the loop needs no newer language version than `std::optional` does. The keyword names come from the declaration of `ServerSettings`, so these expectations should hold for the present implementation.

@@ -14,8 +14,8 @@
 using Sections = std::map<std::string, std::map<std::string, std::string>>;  // "file/section"
 
 // One row of the table: the ini contents keyed "file/section", the DSN and DRIVER= of the
-// connection text, the DBQ path, and the expected location text. A nullptr location means
-// serverSettings must give no value, so the local file is opened.
+// connection text, the DBQ path, and the expected location text and keywords. A nullptr
+// location means serverSettings must give no value, so the local file is opened.
 struct Case {
     const char* name;
     Sections ini;
@@ -23,6 +23,9 @@
     const char* driver;  // DRIVER= of the connection text
     const char* dbq;
     const char* location;  // nullptr: the local file
+    // Connection keywords that must be present with these values; further ones are not checked.
+    // Every case with a location lists some.
+    std::map<std::string, std::string> keywords = {};
 };
 
 // gtest prints a failing parameter through this; printing only the name keeps the listing short
@@ -35,6 +38,11 @@
 // server from any folder and in any letter case, but leaves xs.mdb local.
 const Sections kClinic = {
     {"odbc.ini/MS ACCESS DATABASE", {{"Driver", "Access"}, {"PGService", "clinic"}}}};
+
+// Shared by the two full path cases. The section names a host, so only the path in PGFiles
+// decides whether the file is on the server.
+const Sections kOnePath = {
+    {"odbc.ini/D", {{"PGHost", "srv"}, {"PGDatabase", "rx"}, {"PGFiles", "/a/sj.accdb"}}}};
 
 class Settings : public ::testing::TestWithParam<Case> {};
 
@@ -58,13 +66,20 @@
     // ASSERT stops the test here, so the dereference below never meets an empty optional.
     ASSERT_TRUE(s);
     EXPECT_EQ(s->location, c.location);
+    // The location is only what tools show; the keywords are what libpq is given. A keyword that
+    // serverSettings left out reads as empty text here, which no case expects.
+    EXPECT_FALSE(c.keywords.empty());
+    std::map<std::string, std::string> given(s->keywords.begin(), s->keywords.end());
+    for (const auto& [keyword, value] : c.keywords) {
+        EXPECT_EQ(given[keyword], value) << keyword;
+    }
 }
 
 // Each case is listed under its name, so every name must be unique and a valid identifier. Among
-// them: a PGFiles entry with a full path matches only that exact path, and PGPassword never
-// appears in the location text. A PGPort alone does not name a server. A DSN key overrides the
-// same key in the driver's section. With no DSN, the driver's section does not send the file to
-// the server.
+// them: a PGFiles entry with a full path matches that path, but not the same file name in
+// another folder. PGPassword never appears in the location text, yet it must be among the
+// keywords. PGPort and PGUser alone do not name a server. A DSN key overrides the same key in
+// the driver's section. With no DSN, the driver's section does not send the file to the server.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Settings,
     ::testing::Values(
@@ -75,31 +90,30 @@
              "/d/sj.accdb",
              nullptr},
         Case{"ServiceTakesThePrescriptions", kClinic, "MS ACCESS DATABASE", "", "/d/sj.accdb",
-             "PostgreSQL service=clinic"},
+             "PostgreSQL service=clinic", {{"service", "clinic"}}},
         Case{"FileNamesIgnoreCaseAndFolder", kClinic, "MS ACCESS DATABASE", "",
-             "C:\\rx\\data\\SJ.ACCDB", "PostgreSQL service=clinic"},
+             "C:\\rx\\data\\SJ.ACCDB", "PostgreSQL service=clinic", {{"service", "clinic"}}},
         Case{"TheCatalogueStaysLocal", kClinic, "MS ACCESS DATABASE", "", "/d/xs.mdb", nullptr},
         Case{"PGFilesListsTheCatalogueToo",
              {{"odbc.ini/D", {{"PGHost", "10.0.0.5"}, {"PGFiles", "sj.accdb, xs.mdb"}}}},
              "D",
              "",
              "/d/xs.mdb",
-             "PostgreSQL host=10.0.0.5"},
-        Case{"AFullPathNamesOneFile",
-             {{"odbc.ini/D", {{"PGDatabase", "rx"}, {"PGFiles", "/a/sj.accdb"}}}},
-             "D",
-             "",
-             "/b/sj.accdb",
-             nullptr},
+             "PostgreSQL host=10.0.0.5",
+             {{"host", "10.0.0.5"}}},
+        Case{"AFullPathNamesOneFile", kOnePath, "D", "", "/b/sj.accdb", nullptr},
+        Case{"AFullPathSendsItsOwnFile", kOnePath, "D", "", "/a/sj.accdb",
+             "PostgreSQL host=srv dbname=rx", {{"host", "srv"}, {"dbname", "rx"}}},
         Case{"ThePasswordIsNeverShown",
              {{"odbc.ini/D",
                {{"PGHost", "h"}, {"PGPort", "6000"}, {"PGUser", "rx"}, {"PGPassword", "secret"}}}},
              "D",
              "",
              "",
-             "PostgreSQL host=h port=6000 user=rx"},
+             "PostgreSQL host=h port=6000 user=rx",
+             {{"host", "h"}, {"port", "6000"}, {"user", "rx"}, {"password", "secret"}}},
         Case{"PortAndUserAloneNameNoServer",
-             {{"odbc.ini/D", {{"PGPort", "6000"}}}},
+             {{"odbc.ini/D", {{"PGPort", "6000"}, {"PGUser", "rx"}}}},
              "D",
              "",
              "/d/sj.accdb",
@@ -110,14 +124,16 @@
              "D",
              "",
              "/d/sj.accdb",
-             "PostgreSQL host=srv dbname=rx"},
+             "PostgreSQL host=srv dbname=rx",
+             {{"host", "srv"}, {"dbname", "rx"}}},
         Case{"TheDsnsKeyWinsOverTheDrivers",
              {{"odbc.ini/D", {{"Driver", "Access"}, {"PGDatabase", "room"}}},
               {"odbcinst.ini/Access", {{"PGHost", "srv"}, {"PGDatabase", "rx"}}}},
              "D",
              "",
              "/d/sj.accdb",
-             "PostgreSQL host=srv dbname=room"},
+             "PostgreSQL host=srv dbname=room",
+             {{"host", "srv"}, {"dbname", "room"}}},
         Case{"ATextWithoutDsnOpensItsFile",
              {{"odbcinst.ini/Access", {{"PGService", "clinic"}}}},
              "",
